The browser page tests wait for the engine in several hand-written loops with different limits, and some of those loops run out without saying so. One long test also covers opening, reopening and closing, so an early failure hides the rest. Give the waits in the page tests one common limit, and make a blank page that does not finish loading fail its test. Reopening and closing should be tested separately from opening. Please also cover Refresh after the file has changed, closing one page of two, and that View as static page really shows the chosen file.

The web engine loads and paints asynchronously, so these tests have to pump events until something becomes true. At present each place does this with its own loop. The load wait makes 300 rounds with a 50 ms sleep, the title wait and the first colour wait stop after 15000 ms, the reopening wait makes 100 rounds of 50 ms, and the blank page wait makes 200 rounds of 20 ms. Five loops express the same idea with four different limits.

The limits differ for no reason that the code states. Counting sleeps alone, the reopened page gets about 5 seconds and the blank page about 4, while a first load gets about 15. Reopening a page goes through the same engine as loading it, so there is no reason to allow it less time.

The blank page loop has a worse fault. It goes on while `page->busy()` is true or the URL is not "about:blank", but nothing looks at why it ended. The URL is compared afterwards, so a wrong URL is caught. A page that reaches "about:blank" and stays busy is not: after 200 rounds the test simply carries on. That loop also dereferences `page->web()` without checking it, although that pointer is null when no engine could be started.

The test that opens a page from the project tree has a different gap. It writes a page with the background #3456CD and then checks that one browser window exists. Nothing looks for that colour or at the address, so a window showing a blank page, or some other file, would pass.

The first test is also too long for one subject. It checks address, title, painted colour, context menu, reopening and closing, with `ASSERT` checks near its start. If the page does not load in time, the run says nothing about reopening or closing. Nothing there exercises `refreshPage()` either, although Refresh is the one command the context menu offers.

I start with a single `waitUntil` that takes a condition, settles the event queue, asks the condition and sleeps 20 ms between attempts, with a limit of 30000 ms. It is a template so that a lambda can be passed directly. The condition is evaluated at least once, because the clock is read at the end of each round. It returns whether the condition became true, so the caller can turn a timeout into a failure.

I choose wall time rather than a number of rounds because a round also includes `guitest::settle()`, whose duration depends on what is pending. The old load wait could therefore last longer than 15 seconds on a slow machine, and a strict 15000 ms limit might cut it short. 30000 ms leaves room for that. A passing test does not pay for it, since the wait returns as soon as its condition holds.

On top of that I keep `waitLoaded`, which now takes the file and derives the URL itself, so the callers do not repeat the `FileNameToURL` conversion. `waitForColour` holds the capture and the pixel count that two loops spell out today. It leaves its last capture in the caller's image, because the first test saves that picture and then applies its stricter check to it.

The thresholds stay as they are. Take an engine window of 800 by 600, which is 480000 pixels. The wait ends once the colour covers more than 240000 of them, and the first test then still requires more than 432000. With 300000 matching pixels the wait succeeds and the nine-tenths check fails, under the old loop and the new one alike. The tolerance of 6 per channel is also unchanged.

`writePage` produces the HTML from a `wxColour`, so the colour in the file and the colour searched for are one value. Today the first test writes #12AB34 into the page and repeats it as `wxColour(0x12, 0xAB, 0x34)` in the checks, and the two can drift apart. The F1 and toolbar tests care about neither colour nor title, so I see no reason to route their pages through it.

Reopening and Refresh fit in one test, because both answer the same question: does the existing window show the file as it is now? The page starts green, is rewritten in blue and opened again, then is rewritten in red and refreshed. The returned frame must be the same pointer and the window count must stay at one. I wait for loading to finish before the second rewrite, because the colour can appear on screen before the engine reports the end of the load, and a refresh during a load would test something else.

Closing gets two pages instead of one. With a single page, zero windows and zero documents afterwards cannot distinguish ending one document from ending all of them. With two, closing the second must leave exactly the first window, one document and the first file's address. Closing the first then brings both counts to zero, which keeps the check that exists today. I close the page opened last, so the test does not also depend on how a tab in the background closes.

For the tree test I need the window itself, not merely a count, so `browserWindows` returns the frames it finds and the callers ask for the size. Suppose View as static page opened a window that stayed on "about:blank": the present check sees one window and passes. The new checks wait for the URL of page.html and for the colour 0x34, 0x56, 0xCD over more than half of the engine's window, and both fail in that case. I am relying on the tree item's path being the path the test wrote, which is probably so because the item is looked up by that very string.

No production code has to change. The main thing to confirm in a run is that Refresh makes the engine read the file from disk again. That is what the name and the window's description promise, and the existing reopening check already shows that a rewritten file can replace a loaded page. The cost is two more frame setups, since reopening and closing now start from their own fixture, and I accept that in exchange for failures that name their subject.

@@ -30,61 +30,74 @@
 
 using BrowserPageTest = EditorFrameFixture;
 
-int browserWindows(CMainFrame& frame) {
-    int count = 0;
+// The windows of web pages among the frame's tabs, in the tabs' order.
+std::vector<CBrowserFrm*> browserWindows(CMainFrame& frame) {
+    std::vector<CBrowserFrm*> windows;
     for (size_t page = 0; page < frame.GetNotebook()->GetPageCount(); ++page)
-        if (dynamic_cast<CBrowserFrm*>(frame.GetNotebook()->GetPage(page)) != nullptr)
-            ++count;
-    return count;
-}
-
-// Pumps events until the page has loaded (bounded: a page that never loads fails the test).
-bool waitLoaded(CBrowserFrm& page, const wxString& url) {
-    for (int i = 0; i < 300; ++i) {
-        guitest::settle();
-        if (!page.busy() && page.address().GetValue() == url)
+        if (auto* window = dynamic_cast<CBrowserFrm*>(frame.GetNotebook()->GetPage(page)))
+            windows.push_back(window);
+    return windows;
+}
+
+// Pumps events until `done` answers true; false when it has not within the limit all waits share.
+template <class Condition>
+bool waitUntil(const Condition& done) {
+    const wxLongLong end = wxGetLocalTimeMillis() + 30000;
+    do {
+        guitest::settle();
+        if (done())
             return true;
-        wxMilliSleep(50);
-    }
+        wxMilliSleep(20);
+    } while (wxGetLocalTimeMillis() < end);
     return false;
+}
+
+// Waits until the window has loaded the file and shows its address.
+bool waitLoaded(const CBrowserFrm& page, const fs::path& file) {
+    const wxString url = wxFileName::FileNameToURL(wxFileName(file.string()));
+    return waitUntil([&] { return !page.busy() && page.address().GetValue() == url; });
+}
+
+// Waits until `colour` covers more than half of the engine's window; `image` is its last capture.
+bool waitForColour(const CBrowserFrm& page, const wxColour& colour, wxImage& image) {
+    return waitUntil([&] {
+        image = guitest::capture(*page.web()->window());
+        return guitest::countPixels(image, colour, wxRect(image.GetSize()), 6) >
+               image.GetWidth() * image.GetHeight() / 2;
+    });
+}
+
+// Writes a page that is `colour` all over, with `head` in its head element.
+void writePage(const fs::path& file, const wxColour& colour, const std::string& head = {}) {
+    std::ofstream(file) << "<html><head>" << head << "</head><body style=\"background:"
+                        << colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                        << "; margin:0\"></body></html>";
 }
 
 TEST_F(BrowserPageTest, APageShowsInItsOwnWindowWithItsAddressAndRefreshAlone) {
     const fs::path file = folder.path() / "Hello/colour page.html";
-    std::ofstream(file) << "<html><head><title>Colour Page</title></head>"
-                           "<body style=\"background:#12AB34; margin:0\"></body></html>";
+    const wxColour green(0x12, 0xAB, 0x34);
+    writePage(file, green, "<title>Colour Page</title>");
     CBrowserFrm* page = frame->browserPages().openInBrowser(file.string());
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->web(), nullptr) << "the web engine is installed by scripts/setup.sh";
     EXPECT_EQ(manager->GetDocuments().GetCount(), 1u);
     EXPECT_EQ(dynamic_cast<BrowserDocTemplate*>(page->GetDocument()->GetDocumentTemplate())->id(),
               BrowserDocTemplate::kBrowserPage);
-    const wxString url = wxFileName::FileNameToURL(wxFileName(file.string()));
-    ASSERT_TRUE(waitLoaded(*page, url)) << page->address().GetValue();
+    ASSERT_TRUE(waitLoaded(*page, file)) << page->address().GetValue();
     EXPECT_FALSE(frame->progress()->IsShown()) << "the bar goes when the page has loaded";
     // The tab names the file; the document carries the page's own title.
     const wxAuiNotebook& tabs = *frame->GetNotebook();
     EXPECT_EQ(tabs.GetPageText(tabs.GetPageIndex(page)), "colour page.html");
-    const wxLongLong titled = wxGetLocalTimeMillis() + 15000;
-    while (page->GetDocument()->GetTitle() != "Colour Page" && wxGetLocalTimeMillis() < titled) {
-        guitest::settle();
-        wxMilliSleep(20);
-    }
+    waitUntil([&] { return page->GetDocument()->GetTitle() == "Colour Page"; });
     EXPECT_EQ(page->GetDocument()->GetTitle(), "Colour Page");
 
     // The page's own colour fills the engine's window.
     wxImage image;
-    for (const wxLongLong painted = wxGetLocalTimeMillis() + 15000; wxGetLocalTimeMillis() < painted;) {
-        guitest::settle();
-        image = guitest::capture(*page->web()->window());
-        if (guitest::countPixels(image, wxColour(0x12, 0xAB, 0x34), wxRect(image.GetSize()), 6) >
-            image.GetWidth() * image.GetHeight() / 2)
-            break;
-        wxMilliSleep(50);
-    }
+    EXPECT_TRUE(waitForColour(*page, green, image));
     guitest::keepScreenshot(image, "browser-page");
     guitest::keepScreenshot(guitest::capture(*frame), "browser-page-frame");
-    EXPECT_GT(guitest::countPixels(image, wxColour(0x12, 0xAB, 0x34), wxRect(image.GetSize()), 6),
+    EXPECT_GT(guitest::countPixels(image, green, wxRect(image.GetSize()), 6),
               image.GetWidth() * image.GetHeight() * 9 / 10);
 
     // A right click offers Refresh and nothing of the engine's own.
@@ -95,25 +108,57 @@
     EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "Refresh");
     // The address box shows, typing in it changes nothing.
     EXPECT_FALSE(page->address().IsEditable());
+}
+
+// A file written anew: opening it again and Refresh each show it as it is now, in the window it has.
+TEST_F(BrowserPageTest, AChangedFileShowsInItsWindowWhenOpenedAgainOrRefreshed) {
+    const fs::path file = folder.path() / "Hello/changing page.html";
+    const wxColour green(0x12, 0xAB, 0x34);
+    const wxColour blue(0x22, 0x44, 0xEE);
+    const wxColour red(0xCC, 0x33, 0x22);
+    writePage(file, green);
+    CBrowserFrm* page = frame->browserPages().openInBrowser(file.string());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->web(), nullptr);
+    ASSERT_TRUE(waitLoaded(*page, file)) << page->address().GetValue();
+    wxImage image;
+    ASSERT_TRUE(waitForColour(*page, green, image)) << guitest::keepScreenshot(image, "browser-page-first");
 
     // The same file again: the window it has reloads, no second one opens.
-    std::ofstream(file) << "<html><body style=\"background:#2244EE; margin:0\"></body></html>";
+    writePage(file, blue);
     EXPECT_EQ(frame->browserPages().openInBrowser(file.string()), page);
-    EXPECT_EQ(browserWindows(*frame), 1);
-    bool reloaded = false;
-    for (int i = 0; i < 100 && !reloaded; ++i) {
-        guitest::settle();
-        image = guitest::capture(*page->web()->window());
-        reloaded = guitest::countPixels(image, wxColour(0x22, 0x44, 0xEE), wxRect(image.GetSize()), 6) >
-                   image.GetWidth() * image.GetHeight() / 2;
-        wxMilliSleep(50);
+    EXPECT_EQ(browserWindows(*frame).size(), 1u);
+    EXPECT_TRUE(waitForColour(*page, blue, image)) << guitest::keepScreenshot(image, "browser-page-reloaded");
+
+    // Refresh, once that load has ended.
+    ASSERT_TRUE(waitLoaded(*page, file)) << page->address().GetValue();
+    writePage(file, red);
+    page->refreshPage();
+    EXPECT_TRUE(waitForColour(*page, red, image)) << guitest::keepScreenshot(image, "browser-page-refreshed");
+    EXPECT_TRUE(waitLoaded(*page, file)) << page->address().GetValue();
+    EXPECT_EQ(browserWindows(*frame).size(), 1u);
+}
+
+// Closing a window ends its document; the page beside it stays as it was.
+TEST_F(BrowserPageTest, ClosingAPageEndsItsDocumentAndLeavesTheOther) {
+    std::vector<CBrowserFrm*> pages;
+    for (const char* name : {"Hello/first.html", "Hello/second.html"}) {
+        const fs::path file = folder.path() / name;
+        writePage(file, wxColour(0x12, 0xAB, 0x34));
+        pages.push_back(frame->browserPages().openInBrowser(file.string()));
+        ASSERT_NE(pages.back(), nullptr) << name;
+        ASSERT_TRUE(waitLoaded(*pages.back(), file)) << pages.back()->address().GetValue();
     }
-    EXPECT_TRUE(reloaded) << guitest::keepScreenshot(image, "browser-page-reloaded");
-
-    // Closing the window ends its document.
-    page->Close(true);
-    guitest::settle();
-    EXPECT_EQ(browserWindows(*frame), 0);
+    EXPECT_EQ(browserWindows(*frame).size(), 2u);
+    EXPECT_EQ(manager->GetDocuments().GetCount(), 2u);
+    pages[1]->Close(true);
+    guitest::settle();
+    ASSERT_EQ(browserWindows(*frame), std::vector<CBrowserFrm*>{pages[0]});
+    EXPECT_EQ(manager->GetDocuments().GetCount(), 1u);
+    EXPECT_TRUE(waitLoaded(*pages[0], folder.path() / "Hello/first.html"));
+    pages[0]->Close(true);
+    guitest::settle();
+    EXPECT_TRUE(browserWindows(*frame).empty());
     EXPECT_EQ(manager->GetDocuments().GetCount(), 0u);
 }
 
@@ -123,16 +168,15 @@
     for (const fs::path& file : {empty, folder.path() / "Hello/gone.html"}) {
         CBrowserFrm* page = frame->browserPages().openInBrowser(file.string());
         ASSERT_NE(page, nullptr) << file;
-        for (int i = 0; i < 200 && (page->busy() || page->web()->url() != "about:blank"); ++i) {
-            guitest::settle();
-            wxMilliSleep(20);
-        }
+        ASSERT_NE(page->web(), nullptr) << file;
+        EXPECT_TRUE(waitUntil([&] { return !page->busy() && page->web()->url() == "about:blank"; }))
+            << file;
         const wxAuiNotebook& tabs = *frame->GetNotebook();
         EXPECT_EQ(tabs.GetPageText(tabs.GetPageIndex(page)), file.filename().string());
         EXPECT_EQ(page->address().GetValue(), file.string());
         EXPECT_EQ(page->web()->url(), "about:blank");
     }
-    EXPECT_EQ(browserWindows(*frame), 2);
+    EXPECT_EQ(browserWindows(*frame).size(), 2u);
 }
 
 // F1 on a page is the main frame's help; the engine never gets it. Ctrl+F1 is left to the frame.
@@ -162,7 +206,8 @@
 // View as static page on a page in the project tree opens it in a browser document, not outside.
 TEST_F(BrowserPageTest, ViewAsStaticPageFromTheProjectTreeOpensABrowserDocument) {
     const fs::path file = folder.path() / "Hello/src/page.html";
-    std::ofstream(file) << "<html><body style=\"background:#3456CD\"></body></html>";
+    const wxColour colour(0x34, 0x56, 0xCD);
+    writePage(file, colour);
     AdmProject& project = *frameWorkspace()->getActiveProject();
     project.listRootFolders();
     AdmSource& src = *project.getSourceRoots().front();
@@ -175,7 +220,14 @@
     ASSERT_TRUE(frame->projectCommands()->state(kCmdOpenInBrowser).enabled);
     ASSERT_TRUE(frame->projectCommands()->run(kCmdOpenInBrowser));
     guitest::settle();
-    EXPECT_EQ(browserWindows(*frame), 1);
+    const std::vector<CBrowserFrm*> windows = browserWindows(*frame);
+    ASSERT_EQ(windows.size(), 1u);
+    // The window shows the chosen file, not just any page.
+    const CBrowserFrm& page = *windows.front();
+    ASSERT_NE(page.web(), nullptr);
+    EXPECT_TRUE(waitLoaded(page, file)) << page.address().GetValue();
+    wxImage image;
+    EXPECT_TRUE(waitForColour(page, colour, image)) << guitest::keepScreenshot(image, "browser-page-tree");
 }
 
 // A web page's window opens with the editor windows' toolbar setting: with it off the page shows no
